When a scan test fails, its output often hides the cause. The waits for a scan's start and end report neither which call timed out nor where the drive stood. Two tests read a scan's outcome without checking that one exists, and one loop waits for the worker without any limit. Files or catalog damage that could not be written go unnoticed. In these places a failure should end in a check that states the cause, including the drive's scan state where that helps. The scan of unreadable items should also be confirmed as not failed.

The checks in these tests are mostly sound, but several of them say very little when they fail. `begin()` and `finish()` each wrap `waitUntil` in a bare `ASSERT_TRUE`, so a timeout reports only that a lambda gave false. Whether the request was still waiting for its start, whether a task was still running, or what the coordinator told the person, all has to be found out with a debugger.

The location is poor as well. An `ASSERT` inside a helper reports the helper's own line, and the comment in `begin()` already says that the calling test goes on afterwards. The Time Machine test calls the pair again after changing the volume's encryption, so the line inside `finish()` does not tell which scan got stuck. The output should carry the line of the call too.

For the state I want one text, built from what `AppState` already offers: `isStartingScan`, `hasScanTask`, the file count in `scans()` while a scan runs, the outcome, and `errorMessage()`. A small const member, `standing(id)`, puts these into one line. For a drive with id 1 whose scan was refused silently, it gives "drive 1: waiting to start: no, scan task: no, outcome: none, error message: none". That line alone separates a refusal from a scan that hangs.

I convert the outcome's summary and the error message with `toStdString()`. GoogleTest probably has no readable form for `QString` and prints its characters as raw objects, so adding plain text next to the check is worthwhile even where the comparison itself stays as it is. The text is built only when a check fails, because GoogleTest evaluates the streamed part on the failing path alone.

For the calling line, `std::source_location` as a default argument is evaluated at the call, so every existing `begin(id)` and `finish(id)` compiles unchanged. A `testing::ScopedTrace` made from it adds that line to any failure inside the helper. Wrapping each call in `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` would do a similar job, but it would touch nearly every test and would be easy to forget in the next one. The program already needs C++20 for `std::stop_token`, so the header asks for no newer language version.

I also consider one helper that checks the whole outcome, its presence, its flag and its summary. I decide against it, because its failures would again point into the helper, and a fatal one would not stop the test. Keeping `ASSERT_TRUE(outcome(id))` in the test body and appending `standing(id)` keeps both the exact line and the early return.

Two tests need more than a better text. `outcome(id)` returns an optional, and the test of unreadable items dereferences it for "0 files" without asking whether it holds anything. The Time Machine test does the same with `outcome(id)->failed`. If the program stopped recording the outcome, both would read an empty optional, which is undefined behaviour: a crash or a meaningless comparison where a named failure belongs. With the presence asserted first, the same situation ends the test with "outcome: none".

In the Time Machine test the order of the last checks matters. A fatal check placed before the one on `errorMessage()` would skip it whenever the outcome is missing. So the message is checked first and the outcome last, and a single run still reports on the notice count, the message and the outcome. The values expected there do not change.

The comment in the test of unreadable items says that the scan still counts as ended, with a summary and with thumbnails started. The flag that separates success from failure is not looked at, though. I add `EXPECT_FALSE(outcome(id)->failed)` there. It should hold for the present program, since the summary is a plain file count and the thumbnail job runs, which a failed scan does not get. The check on the start of the message also prints the message it received.

The loop in the unplugging test is the one place that can hang. It sleeps for as long as `runningBodies()` is above zero, so a worker that never ends blocks the whole test program and reports nothing. It cannot become a `waitUntil`, because that runs the event loop and would handle the scan's end before the drive is unplugged, which is exactly the order this test is about. A deadline on `std::chrono::steady_clock` with the existing `failureBoundMs` gives it a limit and keeps the main thread out of its events.

I keep the loop's last answer in a local `running` and assert on that instead of asking `runningBodies()` once more. A second question could meet another body that began in between, and the test would then fail although the awaited moment had come. When the count is zero at the first look, the loop ends at once, as it does today.

The test that fills the catalog depends on its files being there. Each `std::ofstream` is a temporary that nobody looks at, so if 2999 of the 3000 files in "more" were created, nothing would say so. If far fewer were created, the rescan might fit below the page limit and succeed, and the failure would seem to lie in the catalog. I count the files that opened and compare once after the loop, so that a full or read-only disk gives one failure and not thousands. The rescan's checks get the drive's standing too, so an unexpected success shows its summary.

The test of the damaged catalog has the same weakness. If the stream cannot open the file, or the write fails, the catalog stays sound, and the test then waits for a message that never comes. After a `flush()`, one check of `out.good()` covers the opening, the seek and the write, since each of them leaves the stream in a failed state. It is an `EXPECT`, because `m_db` is opened again only after this block and an early return would leave the fixture without it. The wait that follows names what was missing as well.

A passing run should look the same as before, because the values already expected stay and the added conditions hold wherever the tests work today. There is no separate test for the texts, since they only appear on failure. What can be pinned down is the behaviour around them: the outcome is present before it is read, the wait has an end, and the prepared files and damage really exist. What still has to be checked is that the oldest supported compiler provides `<source_location>`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -39,22 +40,48 @@
         m_watcher.mountedAtStart.push_back(v);
         return id;
     }
+    // Where the drive's scan stands, as text for a check that fails.
+    std::string standing(int64_t id) const
+    {
+        const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+        std::string text = "drive " + std::to_string(id);
+        text += std::string(": waiting to start: ") + yesNo(m_state->isStartingScan(id));
+        text += std::string(", scan task: ") + yesNo(m_state->hasScanTask(id));
+        const auto running = m_state->scans().find(id);
+        if (running != m_state->scans().end())
+            text += ", files so far: " + std::to_string(running->second.files);
+        const std::optional<TaskOutcome> ended = outcome(id);
+        text += ", outcome: ";
+        if (ended)
+            text += (ended->failed ? "failed, " : "succeeded, ") + ended->summary.toStdString();
+        else
+            text += "none";
+        const std::optional<QString>& message = m_state->errorMessage();
+        text += ", error message: ";
+        text += message ? message->toStdString() : std::string("none");
+        return text;
+    }
     // Asks for a scan and waits until it has started, or was refused.
-    void begin(int64_t id)
+    void begin(int64_t id, std::source_location caller = std::source_location::current())
     {
+        // Adds the calling line to a failure, since many tests call this more than once.
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "begin() called here");
         // The second argument says that a person asked; with false, missing access is not
         // requested. An ASSERT in this helper leaves the helper alone, so the calling test goes on
         // after a failure.
         m_state->startScan(id, true);
-        ASSERT_TRUE(waitUntil([&] { return !m_state->isStartingScan(id); }));
+        ASSERT_TRUE(waitUntil([&] { return !m_state->isStartingScan(id); }))
+            << "the scan neither started nor was refused within " << failureBoundMs << " ms; " << standing(id);
     }
     // Waits until the scan has ended and its end was handled.
-    void finish(int64_t id)
+    void finish(int64_t id, std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "finish() called here");
         // Both conditions are needed: between the request and the start of the task there is no
         // scan task yet, and asking for that alone would take a scan not yet begun for one that
         // has ended.
-        ASSERT_TRUE(waitUntil([&] { return !m_state->isStartingScan(id) && !m_state->hasScanTask(id); }));
+        ASSERT_TRUE(waitUntil([&] { return !m_state->isStartingScan(id) && !m_state->hasScanTask(id); }))
+            << "the scan did not end within " << failureBoundMs << " ms; " << standing(id);
         settle();
     }
     void hold()
@@ -257,10 +284,13 @@
     finish(id);
     // The scan still counts as ended: it has a summary and thumbnails start. The hint about access
     // comes in the error message.
-    EXPECT_EQ(outcome(id)->summary, QStringLiteral("0 files"));
+    ASSERT_TRUE(outcome(id)) << standing(id);
+    EXPECT_FALSE(outcome(id)->failed) << standing(id);
+    EXPECT_EQ(outcome(id)->summary, QStringLiteral("0 files")) << standing(id);
     EXPECT_TRUE(thumbnailJobRan(id));
-    ASSERT_TRUE(state.errorMessage());
-    EXPECT_TRUE(state.errorMessage()->startsWith(QStringLiteral("Cairnkeeper couldn't read \u2068Photos\u2069.")));
+    ASSERT_TRUE(state.errorMessage()) << standing(id);
+    EXPECT_TRUE(state.errorMessage()->startsWith(QStringLiteral("Cairnkeeper couldn't read \u2068Photos\u2069.")))
+        << state.errorMessage()->toStdString();
 }
 
 TEST_F(ScansTest, ATimeMachineVolumeGetsItsNoticeOncePerState)
@@ -295,9 +325,11 @@
     begin(id);
     finish(id);
     EXPECT_EQ(m_prompts.timeMachine.size(), 2u);
-    EXPECT_TRUE(outcome(id)->failed);
     // The notice appears although the scan failed, and no error message is added to it.
-    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    EXPECT_EQ(state.errorMessage(), std::nullopt) << standing(id);
+    // Last, because a missing outcome ends the test here.
+    ASSERT_TRUE(outcome(id)) << standing(id);
+    EXPECT_TRUE(outcome(id)->failed) << standing(id);
 }
 
 TEST_F(ScansTest, AFailureOfARemovedDriveNamesTheDrive)
@@ -384,8 +416,16 @@
     // Makes empty files; it is their long names that take up room in the catalog.
     const auto files = [&](const std::string& folder, int count) {
         std::filesystem::create_directories(root + "/" + folder);
-        for (int n = 0; n < count; ++n)
-            std::ofstream(root + "/" + folder + "/a file with a long name, number " + std::to_string(n) + ".txt");
+        int made = 0;
+        for (int n = 0; n < count; ++n) {
+            const std::ofstream file(root + "/" + folder + "/a file with a long name, number " + std::to_string(n) +
+                                     ".txt");
+            if (file.is_open())
+                ++made;
+        }
+        // Checked once for all of them: with files missing, the scans below would fail or succeed
+        // for a reason that has nothing to do with the catalog.
+        EXPECT_EQ(made, count) << "not every file could be made in " << root << "/" << folder;
     };
     files("first", 10);
     MountedVolume v = volume("A", "Photos");
@@ -415,8 +455,8 @@
     });
     begin(id);
     finish(id);
-    ASSERT_TRUE(outcome(id));
-    EXPECT_TRUE(outcome(id)->failed);
+    ASSERT_TRUE(outcome(id)) << standing(id);
+    EXPECT_TRUE(outcome(id)->failed) << "the rescan should not have fitted; " << standing(id);
     // Built with the same error type the catalog raises, so the text names the real file of this
     // test.
     EXPECT_EQ(outcome(id)->summary,
@@ -508,8 +548,12 @@
     // the end before the drive is unplugged.
     m_scanner.released = true;
     // The worker has posted its end; the main thread has not handled it yet.
-    while (state.tasks().runningBodies() > 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(failureBoundMs);
+    // The loop's last answer is kept, since asking again could meet a body that began meanwhile.
+    bool running = true;
+    while ((running = state.tasks().runningBodies() > 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(running) << "the worker was still busy after " << failureBoundMs << " ms; " << standing(id);
     // Now the unplugging is known before the scan's end is handled. The scan was complete by then,
     // so its result must win over the loss of the drive.
     m_watcher.unmount("/media/user/Photos");
@@ -685,11 +729,16 @@
         // 4096 bytes starts at 16384.
         out.seekp((leaves[leaves.size() / 2] - 1) * raw.scalar("PRAGMA page_size").value_or(4096));
         out << std::string(4096, 'x');
+        out.flush();
+        // Also false when the file could not be opened. Not an ASSERT: leaving here would leave the
+        // fixture without its catalog.
+        EXPECT_TRUE(out.good()) << "the damage could not be written into " << file;
     }
     m_db = Database::open(catalogFolder(), BackgroundPriority::even);
 
     AppState& state = start();
-    ASSERT_TRUE(waitUntil([&] { return state.errorMessage().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.errorMessage().has_value(); }))
+        << "the check at the start told of no damage in " << file << "; " << standing(id);
     const QString told = *state.errorMessage();
     EXPECT_TRUE(told.contains(QStringLiteral("is damaged"))) << told.toStdString();
     // Cleared, so that telling it a second time would show.
